A switch line in KELVEXOR.CFG is judged by its first character, so a line that holds a number such as 15 silently reads as on, and 01 silently reads as off. That is also what a file looks like when a line was left out and the later ones moved up. The configuration warnings should say how such a switch reads when its line starts with a number of two or more digits. When two switch lines hold such numbers, they should also say, once, that a line above is probably missing. Existing warnings keep their wording.

The kSwitch case in ValueWarnings knows two complaints today: the line is empty, or its first character is neither '0' nor '1'. Anything else passes without a word. That is right for a line holding 1 and some words, but it also lets through a line whose first character merely happens to be one of those two digits. The reading itself goes by the first character alone, so the sysop gets a setting he did not write and no hint of it.

Two values show the gap. A switch line "15" has '1' as its first character, so the present conditions add no warning and the switch is on. A switch line "01" starts with '0', so it is off, although whoever typed it most likely meant on. With the new branch the first gives a warning ending in "15" reads as on (only its first character counts), and the second the same with "01" and off. I take the word on or off from ConfigValueText, so that the message reports what the configuration really holds and does not repeat the rule in a second place.

The test for a number is that the first word, as ConfigFirstWord cuts it, has at least two characters and consists of decimal digits only. Looking only at the second character would be cruder, and complaining about anything that follows the first digit would be too strict, because a sysop may put punctuation or words directly after the value. Single digits stay outside the test: 0 and 1 are proper values, and a lone 2 to 9 already gets the existing "reads as on" message.

The more useful finding is the pattern across lines. Where a switch is followed by its lower and upper limit, leaving out one line makes a later switch read a limit. One such line may be a slip of the hand, but two of them point to a file that has moved up. So I remember the first switch line with a number, and at the second I add one more warning that names both file lines and says that a line above the first is probably left out. A third or fourth such switch still gets its own message, but the general one is not repeated.

A value like "20" needs care. Its first character is '2', so it already falls into the branch that says only a first character 0 is off, and that text should stay as it is. It is still a number where a switch belongs, so it counts towards the pattern. Suppose one switch reads "15" from line 12 and a later one reads "20" from line 15. Today only the second is mentioned. Afterwards there are three warnings: one for "15", the existing one for "20", and the one that names lines 12 and 15.

Lines that have moved down must not set this off. When empty lines shift the file, switches may well read numbers too, but the cause is then known and already reported. The check sits after the existing skip for shift > 0, so those switches never reach it and the two explanations cannot contradict each other.

I considered making ValueWarnings return false once the pattern appears, as it does when empty lines move the file. I decided against it, because a shift down is read off the line numbers, whereas a shift up is only inferred from the values. Two mistyped switches should not hide other true findings. The function's comment speaks simply of lines that moved, so it has to say now that only a move down counts for the result.

Both the check and the nightly run loop over whatever ConfigWarnings returns, so the new messages need nothing from them. Tests should pin down "15" as on and "01" as off, and an ordinary "1" or "0" followed by a blank and words giving no warning. They should also cover a single numbered switch without the general warning, two or three of them with exactly one, and a file shifted down by an empty line with none of the new texts.

@@ -11,20 +11,42 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Number(long long n) { return std::to_string(n); }
+
+// Whether the first word of a line is a number of two digits or more: a
+// value for a number line, not for a switch.
+bool BeginsWithLongNumber(const std::string& text) {
+  const std::string word = ConfigFirstWord(text);
+  return word.size() > 1 &&
+         word.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string ConfigLineName(const ConfigRead& read) {
   return std::string(kConfigFileName) + " line " + Number(read.file_line) +
          " (" + read.line->field + ")";
 }
 
+// What two switch lines that hold numbers say together: one alone may be a
+// slip of the hand, two are what a line left out above them makes of the
+// file.
+std::string MovedUpText(const ConfigRead& first, const ConfigRead& second) {
+  return std::string(kConfigFileName) + " lines " + Number(first.file_line) +
+         " and " + Number(second.file_line) +
+         " hold numbers where switches belong: a line above line " +
+         Number(first.file_line) +
+         " is probably left out, so that the later lines moved up";
+}
+
 // Values that the file gives in a way the sysop likely did not mean. False
-// when the lines moved or a number was malformed, so that later values are
-// not what the sysop wrote for them.
+// when empty lines moved the lines down or a number was malformed, so that
+// later values are not what the sysop wrote for them. Lines that seem to
+// have moved up are a guess, which does not make it false.
 bool ValueWarnings(std::vector<std::string>* warnings,
                    const UtilityConfigRecord& config,
                    const ConfigReading& reading) {
   if (reading.log_directory_line_empty) warnings->push_back(kEmptyLine3Text);
   int shift = reading.log_directory_line_empty ? 1 : 0;
+  int numbered_switches = 0;  // switch lines that hold a number
+  const ConfigRead* first_numbered = nullptr;
   for (const ConfigRead& read : reading.reads) {
     const ConfigLine& line = *read.line;
     if (read.file_line == 0) continue;
@@ -40,15 +62,28 @@
     if (shift > 0) continue;
     const std::string& text = read.text;
     switch (line.kind) {
-      case ConfigKind::kSwitch:
+      case ConfigKind::kSwitch: {
+        const bool numbered = BeginsWithLongNumber(text);
         if (text.empty()) {
           warnings->push_back(ConfigLineName(read) +
                               " is empty and reads as off");
         } else if (text[0] != '0' && text[0] != '1') {
           warnings->push_back(ConfigLineName(read) + ": " + Quoted(text) +
                               " reads as on (only a first character 0 is off)");
-        }
-        break;
+        } else if (numbered) {
+          warnings->push_back(ConfigLineName(read) + ": " + Quoted(text) +
+                              " reads as " + ConfigValueText(config, line) +
+                              " (only its first character counts)");
+        }
+        if (!numbered) break;
+        ++numbered_switches;
+        if (numbered_switches == 1) {
+          first_numbered = &read;
+        } else if (numbered_switches == 2) {
+          warnings->push_back(MovedUpText(*first_numbered, read));
+        }
+        break;
+      }
       case ConfigKind::kWordSwitch: {
         const std::string word = ConfigFirstWord(text);
         if (!word.empty() && word != "0" && word != "1") {
